Once the edit box is open over a grid cell, there is no key that gives the typing up. Escape is not handled, so whatever stands in the box ends up in the cell when the box is left. In the time columns it is worse, because typing already rewrites the other units of the row and the row's unit index before the box is left. Escape should close the box and leave the row, including its unit index, as it was when the box was opened. The other keys of the box should keep working as they do now.

The edit box over a cell closes through CommitPendingEdit, and that method takes the box's text before it hides and clears the box. The keys that leave a cell in T_value_KeyDown, such as the arrows, end in the same commit, either inside their case or in the call after the switch. Escape has no case of its own, so it reaches the default branch and returns false. The box then stays open, and the next way out of it commits the text.

That would be a small annoyance if the box held all of the pending change, but in the time columns it does not. T_value_Change calls SpreadTime while the user types, and the comment above that call says that column 0 of the time table then records which column was typed. By the time the user notices that this is the wrong row, the other units and the unit index have already been overwritten. Hiding the box without committing would therefore leave half of the change behind, so Escape needs something to go back to.

Take a row of the "Time" table that holds 1, 24, 1440 and 86400 with unit index "1", and suppose the user opens the box on column 2 and types 5. SpreadTime fills the three other time columns with the equivalents of five hours, about 0.2083 days, 300 minutes and 18000 seconds, and the unit index becomes "2". Column 2 itself still reads 24, because SpreadTime does not write the column it is given. Pressing Escape at this point does nothing today, and the row stays inconsistent until a commit puts 5 into column 2.

With the change, the row is recorded when the box opens. For the example the record reads "1", "1", "24", "1440", "86400", where the first entry is the unit index and the rest are the data cells. Escape closes the box, writes the four cells and the unit index back, and refreshes the grid. The row then reads 1, 24, 1440 and 86400 again, with index "1".

In a table without times the case is simpler. If a drawdown cell holds 0.35 and the user types 4, the 4 waits in the box and the cell still reads 0.35. Escape drops the 4, and the write-back puts 0.35 over 0.35. I use the same path for both kinds of table, because a separate branch for the time columns would save nothing that matters on a single row.

The record has to live somewhere between the opening and the key. A static variable would be shared by two editor windows, and a new data member would mean changing the class declaration for something that only the box needs. I keep it as a dynamic property on the T_value line edit, which ties it to the right window and gives it the box's lifetime. It is a plain QStringList, so it needs no registered type.

I considered reading the old values back from the model instead, since the grid is only a copy that reaches the model through StoreGrid. That would go wrong in two ways. Cells changed earlier in the same table and not yet stored would fall back to their older values, and the unit index is written straight into the model's time table during typing, so the model no longer has the old one. A record taken at the opening avoids both problems.

Column 0 of the grid is a caption that the box does not write, so slot 0 of the record is free to carry the unit index. TimeTableOf returns null for a grid that is not a time table, and then the slot stays empty and nothing is written back to the model. The row is compared with Upper1 both when the record is made and when it is used, as T_value_Change already does, because the access to these arrays is checked and would throw.

The order of steps on Escape matters. Moving the focus from the box to the grid while the box is still visible may itself set off a commit through a focus handler; I consider that possible and still to be checked. For that reason the record is taken off the box first, then the focus moves and the box is hidden and cleared, and the row is written back last. If a nested commit does happen, its result is overwritten by the recorded row.

The closing steps are now needed in two places, so I move them out of CommitPendingEdit into CloseCellBox, which also returns the record. The commit ignores the returned list, while Escape uses it. The sequence of focus, hide, tag, clear and untag is the same as it is in CommitPendingEdit today, and the text is still read before it starts, so a commit behaves as before. Taking the record off on every close also means that a stale row cannot be restored later: with no record, the size check in RestoreRow fails and the grid is left alone.

ShowCellEditor needs one precaution. If it runs again over the cell whose box is already open, the row may already contain times spread from the first typing, and a new record would preserve exactly what Escape should undo. The earlier record is therefore kept when the box is visible and the row and column are the same. In any other case a new record is made.

After the Escape case the switch ends and CommitPendingEdit runs as it does for the other keys. The box is hidden by then, so that call returns at once, and the key is reported as handled. The cases for the arrows and Enter keep their lines. I refresh with GridChanged(false) and no row number, so that the columns are fitted over the whole table and a column that widened for the abandoned number can shrink again.

The window's event filter passes every nonzero key code on to T_value_KeyDown, so no further wiring should be needed. What has to be confirmed is that KeyCode turns Qt's Escape into 27, the classic code that this switch would expect. A cell handler that only worked when called directly would be of no use, so a test should send a real Escape key event to the box.

A test should cover three situations. In the "Time" table it should type into one column, press Escape, and compare the four time cells and the unit index with their values before the opening. In a table without times it should check that the cell keeps its text and that the box is hidden. Finally, it should press Escape, open the box on another row, type and press Enter, and check that the commit reaches the new row while the first row stays untouched.

@@ -40,11 +40,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -62,6 +64,59 @@
 using editorform::Q;
 using platform::KeyCode;
 using platform::ShiftState;
+
+// The way back from the cell editor: the row under the box as it stood when the box was opened.
+// The record lies on the box itself as a dynamic property, so each editor window has its own and
+// it goes with the box. Slots 1 and up hold the data cells of the row. Slot 0 holds the row's
+// unit index from the time table behind the grid, since the box never writes the caption in
+// column 0; it is empty for a table without times.
+constexpr const char* RowBeforeProperty = "rowBefore";
+
+void KeepRow(QLineEdit* box, editor::EditorModel& model, const editor::GridContent& g, int row)
+{
+    QStringList before;
+    before.reserve(g.Cols);
+    const Array2D<std::string>* times = editor::TimeTableOf(model, g.Table);
+    before.append(times && row <= times->Upper1() ? Q((*times)(row, 0)) : QString());
+    for (int c = 1; c < g.Cols; ++c)
+        before.append(Q(g.At(row, c)));
+    box->setProperty(RowBeforeProperty, before);
+}
+
+// Writes a kept row back into the grid's content and its unit index into the model. Returns false
+// and changes nothing when the record does not fit the grid: an empty record, which a closed box
+// gives, or a row that no longer exists.
+bool RestoreRow(
+    const QStringList& before, editor::EditorModel& model, editor::GridContent& g, int row)
+{
+    if (row < 1 || row >= g.Rows || before.size() != g.Cols)
+        return false;
+    for (int c = 1; c < g.Cols; ++c)
+        g.At(row, c) = before.at(c).toStdString();
+    if (Array2D<std::string>* times = editor::TimeTableOf(model, g.Table);
+        times && row <= times->Upper1())
+        (*times)(row, 0) = before.at(0).toStdString();
+    return true;
+}
+
+// Hides and clears the box and gives back the row kept at its opening. The text is lost here, so
+// a caller that wants it reads it first. `tag` is the form's m_valueTag, set while the box is
+// cleared by the code.
+QStringList CloseCellBox(QLineEdit* box, QTableView* grid, bool& tag)
+{
+    // The record is taken off before the focus moves: should the move close the box by another
+    // road, this caller still has the row. It also leaves no old record on a closed box.
+    const QStringList before = box->property(RowBeforeProperty).toStringList();
+    box->setProperty(RowBeforeProperty, QVariant());
+    // Hiding the focused box would hand the focus on to the grid as a move to the next cell.
+    if (box->hasFocus())
+        grid->setFocus();
+    box->hide();
+    tag = true;
+    box->clear();
+    tag = false;
+    return before;
+}
 
 } // namespace
 
@@ -252,6 +307,13 @@
     const QModelIndex at = m_grid->currentIndex();
     if (!at.isValid() || at.row() < 1 || at.column() < 1)
         return;
+    // The row is kept for Escape before anything is typed. When the box is opened again over the
+    // cell it already covers, the first record stays: the row may hold times spread from the
+    // typing so far, and those are what Escape has to take back.
+    const bool reopened
+        = !m_value->isHidden() && at.row() == m_editRow && at.column() == m_editCol;
+    if (!reopened)
+        KeepRow(m_value, m_model, m_table->Content(), at.row());
     // The cell is remembered because the current cell may already have moved on when the text is
     // committed. CommitPendingEdit writes to this cell, not to the current one.
     m_editRow = at.row();
@@ -275,15 +337,10 @@
     if (m_value->isHidden())
         return;
     editor::GridContent& g = m_table->Content();
-    // The text has to be taken before the box is cleared below.
+    // The text has to be taken before the box is closed, which clears it. The row that
+    // CloseCellBox gives back is of no use here, as a commit is meant to replace it.
     const QString text = m_value->text();
-    // Hiding the focused box would hand the focus on to the grid as a move to the next cell.
-    if (m_value->hasFocus())
-        m_grid->setFocus();
-    m_value->hide();
-    m_valueTag = true;
-    m_value->clear();
-    m_valueTag = false;
+    CloseCellBox(m_value, m_grid, m_valueTag);
     // The grid may have fewer rows or columns than when the box was opened; a text whose cell no
     // longer exists is dropped.
     if (m_editRow < 1 || m_editRow >= g.Rows || m_editCol < 1 || m_editCol >= g.Cols)
@@ -327,7 +384,8 @@
     if (!editor::IsTimeColumn(g.Table, m_editCol))
         return;
     // A time is spread over its row at once. Column 0 of the time table then records which column
-    // was typed: a time entered in column 2 leaves "2" there.
+    // was typed: a time entered in column 2 leaves "2" there. Both are written before any commit,
+    // so Escape has to put them back from the row kept by ShowCellEditor.
     editor::SpreadTime(g, m_editRow, m_editCol, m_cellText);
     if (Array2D<std::string>* times = editor::TimeTableOf(m_model, g.Table);
         times && m_editRow <= times->Upper1())
@@ -340,7 +398,8 @@
     (void)shift;
     // Returns true when the key has left or closed the cell, and false when the text box should
     // handle it itself. The moves set the current cell first and commit after the switch, which
-    // works because the commit uses m_editRow and m_editCol.
+    // works because the commit uses m_editRow and m_editCol. Escape closes the box itself, and the
+    // commit after the switch then finds nothing to do.
     const editor::GridContent& g = m_table->Content();
     const int row = m_editRow;
     const int col = m_editCol;
@@ -383,6 +442,17 @@
         else
             CommitPendingEdit();
         break;
+    case 27: {
+        // Escape gives the typing up. The row is written back last, after the box has closed, so
+        // that it also overrides a commit set off by the focus leaving the box.
+        const QStringList before = CloseCellBox(m_value, m_grid, m_valueTag);
+        m_cellText.clear();
+        // The whole table is fitted again, as a column that widened for the typed time may now
+        // shrink back.
+        if (RestoreRow(before, m_model, m_table->Content(), row))
+            GridChanged(false);
+        break;
+    }
     default:
         return false;
     }
